The Windows image tests are too lenient about the messages for refused images. An unreadable image may be refused with nothing after the path and colon, and a multi-line message goes unnoticed unless the system supplied the reason. Each refusal the test provokes should have to be a single line, with a reason wherever the message only leads up to one, and a failure should name the image.

The contract of openWindowsFatImage is a nullptr together with a one-line reason in error. The test of refused files checks only part of that. Every case in the table has its beginning compared with each.start, but the length check and the search for line breaks sit inside the block for each.systemReason. The text.img case expects only its path, a colon and a space, and its last field is false, so that block is skipped. The floppy asked for partition 2 is checked more loosely still: its message only has to be non-empty.

Two values show the gap. If the error for text.img were exactly its path followed by ": ", the comparison with each.start would succeed and nothing else would look at it, so the test would pass although the user gets no reason. With the stricter check, error.size() equals start.size(), and the expectation that it is greater fails. If the partition 2 error were "no partition table\r\n", it would pass today because it is not empty. Under the new check, find_first_of finds the carriage return at index 18, not npos, and the test fails.

I put the shared expectations into one helper, expectOneLineError, because the table loop and the partition 2 case need the same ones. Another flag in the table would also work, but the start already carries the information: one that is empty or ends in a space leads up to a reason, while " is empty" and "is not a regular file" already say what is wrong. The helper therefore asks for more text only after the first kind, and a comment in the table states the rule for whoever adds a case. For partition 2 I pass an empty start, since the present check fixes no wording there and I do not want to guess one.

The ban on a final full stop stays with the system's reasons. It concerns text taken from Windows, and the contract does not forbid a full stop in the program's own messages. The length check in that block is an ASSERT_GT today, so one bad message ends the whole test and hides the cases after it. As an EXPECT_GT in the helper, it still fails the test but lets the remaining cases run. Since nothing then stops the loop at an empty message, error.back() needs its own guard, because calling it on an empty string is undefined. An empty message still fails the comparison with its start.

The length check prints the message but not the image, which helps little when the message is empty or wrong. A SCOPED_TRACE with the path makes every failure inside the helper name its image. The opener itself needs no change: the added expectations follow from its promise of a one-line reason. They still have to be confirmed by running the test on Windows, where the system's texts come from.

@@ -161,6 +161,18 @@
   EXPECT_EQ(space.freeClusters, 0u);
 }
 
+// Checks the message for the refused image at path: a single line that begins with start. A start
+// that is empty or ends in a space only leads up to the reason, so more text has to follow it.
+void expectOneLineError(const std::string& path, const std::string& error,
+                        const std::string& start) {
+  SCOPED_TRACE("refusing " + path);
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+  if (start.empty() || start.back() == ' ') {
+    EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+  }
+}
+
 TEST(WindowsFatImage, FilesThatHoldNoVolumeAreRefusedWithAReason) {
   TempFolder folder;
   folder.bytes("empty.img", {});
@@ -173,6 +185,7 @@
   };
   const std::vector<Case> cases = {
       {folder.path("empty.img"), folder.path("empty.img") + " is empty", false},
+      // A start that ends in ": " has to be followed by a reason (see expectOneLineError).
       {folder.path("text.img"), folder.path("text.img") + ": ", false},
       {folder.path("missing.img"), "cannot open " + folder.path("missing.img") + ": ", true},
       {folder.path("folder.img"), "cannot open " + folder.path("folder.img") + ": ", true},
@@ -181,10 +194,9 @@
   for (const Case& each : cases) {
     std::string error;
     EXPECT_EQ(openWindowsFatImage(each.path, 0, error), nullptr) << each.path;
-    EXPECT_EQ(error.substr(0, each.start.size()), each.start) << error;
-    if (each.systemReason) {
-      ASSERT_GT(error.size(), each.start.size()) << error;
-      EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    expectOneLineError(each.path, error, each.start);
+    // The system ends its texts with a full stop, which the message leaves out.
+    if (each.systemReason && !error.empty()) {
       EXPECT_NE(error.back(), '.') << error;
     }
   }
@@ -192,7 +204,7 @@
   folder.bytes("floppy.img", tinyFloppy());
   std::string error;
   EXPECT_EQ(openWindowsFatImage(folder.path("floppy.img"), 2, error), nullptr);
-  EXPECT_FALSE(error.empty());
+  expectOneLineError(folder.path("floppy.img"), error, "");
 }
 
 TEST(WindowsFatImage, KestanDrivesMapsAnImageOntoALetter) {
